The tracker tests set out to cover the closing promise on every way tracking ends, yet none of them covers the window going away (`WindowGone`). That is where a leftover hold hurts most, because the tracker could reach a view that is gone.

Pin down that tracking then ends as cancelled, with the closing hooks paid once even when one throws. Also cover a tracker that was never started, one already replaced, a start that is still under way, autoscroll afterwards, and a view that tracks through a view tracker. The program itself stays as it is.

The comment at the top of the file says the tests cover the closing promise on every way tracking ends. One of those ways is missing: `WindowGone`, the call a tracker gets when its window is disposed of. It has its own contract in `CTracker`. Tracking ends as cancelled, the closing hooks owed are paid while the view still stands, exceptions from those hooks are dropped, and the tracker lets go of its view and context.

This ending differs from `Cancel` and `Abort` in what follows. After a cancel, the view and the window are still there, so a tracker that keeps a pointer to them does little harm. After `WindowGone`, the view is about to be destroyed. A timer tick, a stale pointer or a start that carries on would then use freed memory, so this case deserves its own checks.

The obvious place would be one more row in the existing table of endings. I decide against that, because the table judges each tracker with `EndedOnce`, which also promises that the window no longer holds the tracker. After `WindowGone` the tracker has no context, so the helper probably cannot reach the window through it, and whether it accepts such a tracker still has to be checked. I therefore ask `root` directly and compare the hooks as an explicit list.

The first new test starts a tracker with options 0 and calls `WindowGone` at once. `TrackInitialize` has finished and `TrackBegin` has answered true, so both closing hooks are owed. The log must read `Initialize`, `Begin`, `End`, `Dispose`, in that order and with nothing after it. One comparison of the whole list covers the count and the order together.

The same test runs three times: with quiet hooks, with `TrackEnd` throwing and with `TrackDispose` throwing. For example, when `TrackEnd` throws, `TrackDispose` must still appear as the fourth entry, and `EXPECT_NO_THROW` must see nothing escape. That is the difference from `Track`, whose exceptions are passed on to the caller. It matters here because the caller is in the middle of taking a window down.

After each of these runs I check every hold separately. The tracker no longer tracks, its idle timer is null, and its view and context are null. `gNonPollingTracker` is empty, the root has no current tracker, and the root does not capture the mouse. If one of these fails, the message names the hold that was left behind.

A hook may itself cause the window to close while `Track` is still running. `CTracker` says that a start under way stops there, so I need a tracker that calls `WindowGone` from inside `TrackInitialize` or `TrackBegin`. The local `Closing` class calls the recorded hook first and `WindowGone` afterwards. That way the log entry of the hook is complete before any closing hook is recorded.

With `from` set to `Initialize`, `TrackBegin` must never run, so its count is 0. With `from` set to `Begin`, the count is 1, and the hook still answers true although the window has already gone. In both cases the count of `TrackEnd` must be 0, because no answer from `TrackBegin` had reached the tracker when tracking ended. A start that ignored the lost context would capture the mouse and show up in the checks on `root`.

I leave one point open on purpose. When `TrackInitialize` itself closes the window, the contract speaks of `TrackDispose` being owed once `TrackInitialize` has run, and at that moment it has not returned. I only require the single `TrackDispose` for the `TrackBegin` case, where the wording is clear. `EndedOnce` would not suit this case either, since it ties `TrackEnd` to a `TrackBegin` that answered true, and here that answer comes too late.

Two existing tests already hold trackers in the right state, so I extend them. The `waiting` tracker has been made but never started, and today the test only shows that `Abort` leaves its log empty and its timer running. After `WindowGone` its log must still be empty, because no hook is owed, but its view and context must be null. This shows that letting go does not depend on tracking having begun.

The other one is the tracker replaced by a second start. At the end of that test, `first` has already paid its closing hooks and `second` is tracking. A late `WindowGone` on `first` must leave the counts of `TrackEnd` and `TrackDispose` at 1. It must also leave `second` as the current tracker, both in the process and in the window, with the mouse still captured. I put this after the present `EndedOnce` check, so that check still sees `first` with its context.

For autoscroll I use numbers. The pane starts at scroll position (100, 100) with a minimum step of 8, and a drag one unit left of the view moves it to (92, 100). While a tracker lives, the idle timer feeds the resting mouse again and each tick would scroll further. After `WindowGone`, three idle periods must leave the position at (92, 100) and the hook log at the same length. This checks the effect on the view as well as the missing timer.

The view's side needs a check too, because the closing hooks have to arrive while the tracker still has its view. `Note` in `TrackingPane` now compares only the client data and the context number, so a tracker that dropped its view too early would go unnoticed. With `GetView()` in that condition, such a hook gets the suffix "(not its tracker)". The new test expects exactly "initialize", "begin", "end cancelled" and "dispose". The scripted drag passes through the same condition, and its tracker keeps its view throughout, so its expected log stays valid.

That last test finds its tracker with `CNonPollingTracker::Tracking`, which answers the current tracker only for the view it tracks. It must give the tracker for the tracking pane and null for the other pane, and then null for both once the window has gone. I call `WindowGone` directly in all of these tests and do not dispose of a real window, because the fixture's root has to outlive the checks. That a disposed window makes this call is a matter for the window's own tests.

@@ -1,6 +1,6 @@
 // The event-driven trackers: started and fed by the window's events and
 // their idle timer, the current-tracker pointer, the view tracker, and the
-// closing promise on every way tracking ends.
+// closing promise on every way tracking ends, the window's going included.
 #include <functional>
 #include <string>
 #include <vector>
@@ -160,6 +160,80 @@
     }
 }
 
+// The window going away ends tracking with the closing hooks paid once and
+// in order, whatever they throw; then neither the process nor the window
+// holds the tracker, and the tracker holds neither view nor context.
+TEST_F(CNonPollingTrackerTest, TheWindowGoingEndsTrackingAndLetsGoOfTheView)
+{
+    struct Row {
+        char const* what;
+        std::optional<TrackerHook> throwFrom;
+    } const rows[] = {
+        { "no hook throws", {} },
+        { "TrackEnd throws", TrackerHook::End },
+        { "TrackDispose throws", TrackerHook::Dispose },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::shared_ptr<Tracker> const tracker = Start(0, [&](Tracker& t) {
+            if (row.throwFrom)
+                t.ThrowFrom(*row.throwFrom);
+        });
+        EXPECT_NO_THROW(tracker->WindowGone());
+        std::vector<TrackerHook> hooks;
+        for (auto const& entry : tracker->Entries())
+            hooks.push_back(entry.hook);
+        EXPECT_EQ(hooks, (std::vector<TrackerHook> { TrackerHook::Initialize, TrackerHook::Begin,
+                                                     TrackerHook::End, TrackerHook::Dispose }));
+        EXPECT_FALSE(tracker->IsTracking());
+        EXPECT_EQ(tracker->GetIdleTimer(), nullptr);
+        EXPECT_EQ(tracker->GetView(), nullptr);
+        EXPECT_EQ(tracker->GetContext(), nullptr);
+        EXPECT_EQ(CNonPollingTracker::gNonPollingTracker, nullptr);
+        EXPECT_EQ(root->GetCurrentTracker(), nullptr);
+        EXPECT_FALSE(root->CapturesMouse());
+    }
+}
+
+// A hook of the start that closes the window stops the start there, though
+// the hook goes on to answer true.
+TEST_F(CNonPollingTrackerTest, AStartStopsWhereItsWindowGoes)
+{
+    struct Closing : Tracker {
+        using Tracker::Tracker;
+        void TrackInitialize() override
+        {
+            Tracker::TrackInitialize();
+            if (from == TrackerHook::Initialize)
+                WindowGone();
+        }
+        bool TrackBegin() override
+        {
+            bool const answer = Tracker::TrackBegin();
+            if (from == TrackerHook::Begin)
+                WindowGone();
+            return answer;
+        }
+        TrackerHook from = TrackerHook::Begin;
+    };
+    for (TrackerHook const from : { TrackerHook::Initialize, TrackerHook::Begin }) {
+        SCOPED_TRACE(from == TrackerHook::Begin ? "in TrackBegin" : "in TrackInitialize");
+        auto const tracker = std::make_shared<Closing>(*pane, 0);
+        tracker->SetOriginalClick(PressAt(CPointD(30, 30)));
+        tracker->from = from;
+        CCoalescedTracker::Start([&] { return tracker; });
+        EXPECT_EQ(tracker->Count(TrackerHook::Begin), from == TrackerHook::Begin ? 1 : 0);
+        EXPECT_EQ(tracker->Count(TrackerHook::End), 0) << "it had not begun";
+        if (from == TrackerHook::Begin)
+            EXPECT_EQ(tracker->Count(TrackerHook::Dispose), 1);
+        EXPECT_FALSE(tracker->IsTracking());
+        EXPECT_EQ(tracker->GetView(), nullptr);
+        EXPECT_EQ(CNonPollingTracker::gNonPollingTracker, nullptr);
+        EXPECT_EQ(root->GetCurrentTracker(), nullptr);
+        EXPECT_FALSE(root->CapturesMouse());
+    }
+}
+
 // The release of the tracked button halts the tracker in the same call;
 // other events are taken or not as asked for.
 TEST_F(CNonPollingTrackerTest, EventsAreTakenAsAskedFor)
@@ -215,6 +289,10 @@
     waiting.Abort();
     EXPECT_TRUE(waiting.Entries().empty());
     EXPECT_NE(waiting.GetIdleTimer(), nullptr) << "its timer runs from its making";
+    waiting.WindowGone();
+    EXPECT_TRUE(waiting.Entries().empty()) << "no hook is owed";
+    EXPECT_EQ(waiting.GetView(), nullptr);
+    EXPECT_EQ(waiting.GetContext(), nullptr);
 
     std::shared_ptr<Tracker> const refused = Start(0, [](Tracker& t) { t.RefuseFrom(TrackerHook::Begin); });
     refused->Abort();
@@ -242,6 +320,16 @@
     EXPECT_TRUE(second->IsTracking());
     EXPECT_TRUE(test::EndedOnce(*first, *first));
     EXPECT_FALSE(firstSeen.expired());
+
+    // Nor does the old one's window going harm the new one.
+    first->WindowGone();
+    EXPECT_EQ(first->GetView(), nullptr);
+    EXPECT_EQ(first->Count(TrackerHook::End), 1);
+    EXPECT_EQ(first->Count(TrackerHook::Dispose), 1);
+    EXPECT_EQ(CNonPollingTracker::gNonPollingTracker, second);
+    EXPECT_EQ(root->GetCurrentTracker(), second.get());
+    EXPECT_TRUE(root->CapturesMouse());
+    EXPECT_TRUE(second->IsTracking());
 }
 
 // With idle events off the idle timer feeds the resting mouse again every
@@ -283,6 +371,29 @@
     Feed(*idle, EventType::LeftMouseUp);
 }
 
+// Once the window goes, idle time neither scrolls the view any further nor
+// reaches a hook.
+TEST_F(CNonPollingTrackerTest, AutoscrollStopsWhenTheWindowGoes)
+{
+    pane->SetScrollPosition(CPointL(100, 100));
+    OrientFor(*pane);
+    CRectL view;
+    pane->GetView(view);
+    std::shared_ptr<Tracker> const tracker
+        = Start(CTracker::kOptionAutoScrollX | CTracker::kOptionAutoScrollY, [&](Tracker& t) {
+              t.SetAutoScrollMin(CPointL(8, 8));
+              t.SetOriginalClick(PressAt(CPointD(view.left + 30, view.top + 30)));
+          });
+    Feed(*tracker, EventType::LeftMouseDragged, CPointD(view.left - 1, view.top + 30));
+    EXPECT_EQ(pane->GetScrollPosition(), CPointL(92, 100));
+    tracker->WindowGone();
+    EXPECT_TRUE(tracker->EndedCancelled());
+    auto const hooksRun = tracker->Entries().size();
+    test::WindowEvents::Run(3 * CNonPollingTracker::kIdlePeriod + 0.001);
+    EXPECT_EQ(pane->GetScrollPosition(), CPointL(92, 100));
+    EXPECT_EQ(tracker->Entries().size(), hooksRun);
+}
+
 // Track saves the port and the coalescing setting and gives both back before
 // it returns, while tracking goes on.
 TEST_F(CNonPollingTrackerTest, TrackReturnsWithThePortAndCoalescingAsTheyWere)
@@ -351,7 +462,8 @@
 private:
     void Note(CViewTracker* tracker, std::string what)
     {
-        if (tracker->GetClientData() != &data || tracker->GetTrackerContext() != 42u)
+        if (tracker->GetClientData() != &data || tracker->GetTrackerContext() != 42u
+            || tracker->GetView() != this)
             what += " (not its tracker)";
         log.push_back(std::move(what));
     }
@@ -370,6 +482,23 @@
                                                          "change 30,50 moved", "change 40,70 moved", "end",
                                                          "dispose" }));
     EXPECT_EQ(CNonPollingTracker::gNonPollingTracker, nullptr);
+}
+
+// The window going away: the view hears the closing hooks while the tracker
+// still has it, and is tracked no longer after them.
+TEST_F(CNonPollingTrackerTest, AViewHearsTheEndBeforeItsTrackerLetsGoOfIt)
+{
+    auto* const tracking = new TrackingPane(*root, false, CRectL(130, 30, 190, 110));
+    OrientFor(*tracking);
+    tracking->Click(PressAt(CPointD(10, 10)));
+    std::shared_ptr<CNonPollingTracker> const tracker = CNonPollingTracker::Tracking(tracking);
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(CNonPollingTracker::Tracking(pane), nullptr) << "another view";
+    tracker->WindowGone();
+    EXPECT_EQ(tracking->log, (std::vector<std::string> { "initialize", "begin", "end cancelled", "dispose" }));
+    EXPECT_EQ(tracker->GetView(), nullptr);
+    EXPECT_EQ(CNonPollingTracker::Tracking(tracking), nullptr);
+    EXPECT_EQ(CNonPollingTracker::Tracking(pane), nullptr);
 }
 
 TEST_F(CNonPollingTrackerTest, AViewTrackerForgetsItsClientDataWhenAborted)
